The Chart Recorder controls state several of their rules twice, and only comments keep the copies in agreement. Hit-testing carries its own list of button rectangles beside the one used for redrawing. The size and limiting of a held step are written out separately for cursors and for Position. Step spells the up or down direction differently from one button pair to the next. A change to one copy can silently miss another, so a press could land where the button is not redrawn. State each of these rules once, with no change in what any button does.

Hit currently builds a local array named strip, in which fourteen geometry calls are paired with fourteen Button values, and then tests four more geometry rects for each legend field. ButtonRect is described by its own comment as mapping each button to the same geometry rect that Hit tests. So the relation between a button and its rectangle is written down in two places, and the agreement between them is a promise in a comment, not something the code enforces.

The risk is concrete. If someone moves a button and changes the geometry call in only one of the two places, the program still compiles. The press is then accepted in one rectangle while the pressed look is redrawn in another, so the operator sees a button that reacts without changing, or only part of it repainted. I want that mistake to be impossible to write, which means Hit has to ask ButtonRect for its rectangles.

The arithmetic has the same weakness. MoveCursor computes a step as the plot span times m_holdspeed, truncated to int, or 1 when the button is not held. It adds that to HundredthsOf of the text, clamps the sum and writes it back with Hundredths. The Position branch in Step repeats this sequence with ChartPlotHeightSpan and different limits, and its comment even says that it uses the same sizing as MoveCursor.

The third repetition is the direction. StepBack negates timeStep() while StepForward does not, the cursor cases pass literal -1 and 1, Time/Div and Unit/Div each have their own ternary on the button, and Position picks between step and -step. These are five spellings of one fact, namely which button of a pair moves forward or up. A reader has to verify each of them separately, and a swapped sign in one of them would be easy to overlook.

For the rectangles, I keep the testing order in Hit and drop only the geometry calls. Hit holds a constant list of the strip's Button values and a second, shorter list for the legend arrows, and calls ButtonRect for each entry. The order has to stay explicit because it decides overlaps: ModeNone is tested before ModeTime and ModeUnits, so a point that lies in both ChartCursorModeRect and a mode button still gives ModeNone. I keep the comment that records this next to the list.

Hit's reference parameter field needs care. At present a strip hit returns without touching field, a legend hit returns with the index of its field, and a miss sets field to -1. I preserve all three outcomes. The strip loop passes a literal -1 to ButtonRect because those buttons have no field, the legend loop assigns field only once a rectangle contains the point, and the assignment after the loops stays as it is. The old loop assigned field before testing, but since a complete miss ends in -1 anyway, the result seen after the call is the same.

There is a small gain in work as well. The strip array is filled completely before the first test, so a press on ToStart measures all fourteen rectangles, and the geometry class documents that its part rectangles measure the whole object again. With the lookup inside the loop, a press on ToStart asks for one rectangle and returns. Presses are rare enough that I would not make the change for speed alone, but it is good that the simpler form does not cost more.

For the arithmetic, I put a helper called StepHundredths beside Hundredths in the unnamed namespace. It takes the text, a direction of 1 or -1, the size of the step as a double, and the lower and upper limit. It truncates the size, adds it in the given direction, clamps the sum and returns the new text. MoveCursor and the Position branch then differ only in what really differs between them: which span function sizes the step and which limits apply.

I leave the choice between a held step and a single hundredth with the two callers. If the helper took the span and the held flag, ChartPlotValueSpan and ChartPlotHeightSpan would have to be evaluated on every click, even though a click always moves by 1. With a size of 1.0 passed for a click, the spans are still consulted only for held steps, exactly as now, and the helper does not need to know about m_holdspeed at all.

A held cursor step shows that the numbers agree. Take a cursor text of "3.50", the down button, a span of 5 and m_holdspeed at 3. Today the step is 15, the sum is 350 minus 15, and 335 is written back as "3.35". With the helper, the size is 15.0, it truncates to 15, the same 335 passes the clamp, and the text is again "3.35". At the other end, "10.00" going up with 10 divisions gives 1015, which both forms clamp to 1000, so the cursor stays at "10.00".

For Position, a single click down on "4.00" subtracts 1 from 400 today and gives "3.99". The new form passes direction -1 and size 1.0 and reaches the same 399. The limits of -2e9 and 2e9 have to remain, because the helper casts to int after clamping and Position has no natural bound as a cursor does. I keep a comment there that says why the limits exist, since they would otherwise look arbitrary as bare arguments.

For the direction, I compute one value at the top of Step: 1 when the button is StepForward or the up button of a pair, and -1 otherwise. Buttons without a partner, such as ToStart or Print, also get -1, but their cases never read it. A separate free function would have to name Button, which is a private type of the class, and a new member would need a declaration in the header. A local value avoids both, and Step is where all the paired cases meet.

Once the direction is known, StepBack and StepForward share one case, and so do the two buttons of each cursor. The window step still has to read m_holdspeed before Step raises it at the end for the next repeat. The timeStep lambda did this implicitly, and the direct call in the shared case does the same, so I carry its remark over to that line. Time/Div keeps moving by exactly one tenth with its existing clamp: a count of 10 still goes to 11 going up, and 1 stays at 1 going down.

Since nothing should change for the operator, tests should pin present behaviour rather than anything new. The useful ones press a point inside each strip button and each legend arrow and check what changes, including a point where the Cursor Mode rectangle overlaps a mode button if the geometry allows one. Others should compare a click with several held repeats for a cursor and for Position in both directions, stop a cursor at both ends of its range, and check that StepBack followed by StepForward at equal speed restores the window stamp.

@@ -39,43 +39,39 @@
 // positions are stored as.
 std::string Hundredths(int n) { return FormatNumberText(n, 2); }
 
+// Moves a hundredths text by one step and returns the new text. `size` is truncated to whole
+// hundredths, and `direction` is 1 or -1. The result is clamped to low..high, which must lie
+// inside int range, before it is cast.
+std::string StepHundredths(const std::string& text, int direction, double size, double low, double high) {
+  const double moved = HundredthsOf(text) + direction * static_cast<int>(size);
+  return Hundredths(static_cast<int>(std::clamp(moved, low, high)));
+}
+
 }  // namespace
 
 // Tests the strip's buttons in array order, and then each field's four legend arrows. The first
 // rect that holds the point wins. `field` is set only for a legend arrow, and is set to -1 when
 // nothing is hit.
 ChartRecorderControls::Button ChartRecorderControls::Hit(int index, Point point, int& field) const {
-  const struct {
-    Rect rect;
-    Button button;
-  } strip[] = {
-      {m_geometry.ChartToStartButtonRect(index), Button::ToStart},
-      {m_geometry.ChartStepBackButtonRect(index), Button::StepBack},
-      {m_geometry.ChartStepForwardButtonRect(index), Button::StepForward},
-      {m_geometry.ChartToEndButtonRect(index), Button::ToEnd},
-      {m_geometry.ChartCursorModeRect(index), Button::ModeNone},
-      {m_geometry.ChartCursorModeButton1Rect(index), Button::ModeTime},
-      {m_geometry.ChartCursorModeButton2Rect(index), Button::ModeUnits},
-      {m_geometry.ChartCursor1Rect(index), Button::Cursor1Down},
-      {m_geometry.ChartCursor1ButtonRect(index), Button::Cursor1Up},
-      {m_geometry.ChartCursor2Rect(index), Button::Cursor2Down},
-      {m_geometry.ChartCursor2ButtonRect(index), Button::Cursor2Up},
-      {m_geometry.ChartTimeDivRect(index), Button::TimeDivDown},
-      {m_geometry.ChartTimeDivButtonRect(index), Button::TimeDivUp},
-      {m_geometry.ChartPrintButtonRect(index), Button::Print},
-  };
   // Order decides overlaps: ChartCursorModeRect is tested before the two mode buttons, so a point
   // in both returns ModeNone.
-  for (const auto& part : strip)
-    if (Inside(part.rect, point)) return part.button;
+  static constexpr Button kStrip[] = {
+      Button::ToStart,     Button::StepBack,  Button::StepForward, Button::ToEnd,
+      Button::ModeNone,    Button::ModeTime,  Button::ModeUnits,
+      Button::Cursor1Down, Button::Cursor1Up, Button::Cursor2Down, Button::Cursor2Up,
+      Button::TimeDivDown, Button::TimeDivUp, Button::Print,
+  };
+  static constexpr Button kLegend[] = {Button::UnitDivUp, Button::UnitDivDown, Button::PositionUp,
+                                       Button::PositionDown};
+  for (const Button button : kStrip)
+    if (Inside(ButtonRect(index, button, -1), point)) return button;
   const ChartRecorderRecord& r = m_doc.m_chartrecorders[index];
   for (int f = 0; f < r.fields.Count(); ++f) {
-    // Set before the tests so that a legend hit returns with its field's index.
-    field = f;
-    if (Inside(m_geometry.ChartFieldUpperUpRect(index, f), point)) return Button::UnitDivUp;
-    if (Inside(m_geometry.ChartFieldUpperDownRect(index, f), point)) return Button::UnitDivDown;
-    if (Inside(m_geometry.ChartFieldLowerUpRect(index, f), point)) return Button::PositionUp;
-    if (Inside(m_geometry.ChartFieldLowerDownRect(index, f), point)) return Button::PositionDown;
+    for (const Button button : kLegend) {
+      if (!Inside(ButtonRect(index, button, f), point)) continue;
+      field = f;
+      return button;
+    }
   }
   field = -1;
   return Button::None;
@@ -112,8 +108,9 @@
   return nullptr;
 }
 
-// Maps each button to the same geometry rect that Hit tests, so redrawing a pressed look covers
-// what was clicked. None gives an empty Rect.
+// The one map from a button to its geometry rect. Hit tests these rects and pressed looks are
+// redrawn in them, so a redraw covers what was clicked. Only the legend arrows read `field`.
+// None gives an empty Rect.
 Rect ChartRecorderControls::ButtonRect(int index, Button button, int field) const {
   switch (button) {
     case Button::ToStart: return m_geometry.ChartToStartButtonRect(index);
@@ -281,11 +278,10 @@
   const int divisions = r.cursorunits != 0 ? r.vdivisions : r.hdivisions;
   // A held step is ChartPlotValueSpan times m_holdspeed, truncated. For example, a span of 5 at
   // speed 3 moves 15 hundredths.
-  const int step = held ? static_cast<int>(ChartPlotValueSpan(r, m_geometry.ChartPlotRect(index)) * m_holdspeed) : 1;
-  const double moved = HundredthsOf(cursor) + direction * static_cast<double>(step);
+  const double size = held ? ChartPlotValueSpan(r, m_geometry.ChartPlotRect(index)) * m_holdspeed : 1.0;
   // Clamped to 0..divisions*100. With 10 divisions a cursor stops at 1000 hundredths, and a
   // negative division count pins it at 0.
-  cursor = Hundredths(static_cast<int>(std::clamp(moved, 0.0, std::max(divisions, 0) * 100.0)));
+  cursor = StepHundredths(cursor, direction, size, 0.0, std::max(divisions, 0) * 100.0);
   // Delta is recomputed from both cursors whichever one moved, and it is negative when cursor 2
   // lies below cursor 1.
   r.delta = Hundredths(static_cast<int>(HundredthsOf(r.cursor2) - HundredthsOf(r.cursor1)));
@@ -306,9 +302,11 @@
   ChartRecorderRecord& r = m_doc.m_chartrecorders[index];
   ChartRecorderRunState& state = m_states.ChartRecorders()[index];
   const Rect plot = m_geometry.ChartPlotRect(index);
-  // Reads m_holdspeed when it is called, so a step uses the speed from before the increment at the
-  // end of Step.
-  const auto timeStep = [&] { return static_cast<int64_t>(ChartPlotTimeSpan(r, plot) * m_holdspeed); };
+  // The direction of a paired button: 1 for the forward or up button, -1 for its partner. The
+  // cases of buttons without a partner never read it.
+  const bool forward = button == Button::StepForward || button == Button::Cursor1Up || button == Button::Cursor2Up ||
+                       button == Button::TimeDivUp || button == Button::UnitDivUp || button == Button::PositionUp;
+  const int direction = forward ? 1 : -1;
   switch (button) {
     case Button::ToStart:
       // With no start time the window stays where it is, but it is still marked held.
@@ -319,11 +317,9 @@
       state.windowheld = 1;
       break;
     case Button::StepBack:
-      MoveWindow(r, -timeStep());
-      state.windowheld = 1;
-      break;
     case Button::StepForward:
-      MoveWindow(r, timeStep());
+      // Uses the speed from before the increment at the end of Step.
+      MoveWindow(r, direction * static_cast<int64_t>(ChartPlotTimeSpan(r, plot) * m_holdspeed));
       state.windowheld = 1;
       break;
     case Button::ToEnd:
@@ -337,30 +333,29 @@
     case Button::ModeNone:
     case Button::ModeTime:
     case Button::ModeUnits: SetCursorMode(r, button); break;
-    case Button::Cursor1Down: MoveCursor(r, r.cursor1, -1, held, index); break;
-    case Button::Cursor1Up: MoveCursor(r, r.cursor1, 1, held, index); break;
-    case Button::Cursor2Down: MoveCursor(r, r.cursor2, -1, held, index); break;
-    case Button::Cursor2Up: MoveCursor(r, r.cursor2, 1, held, index); break;
+    case Button::Cursor1Down:
+    case Button::Cursor1Up: MoveCursor(r, r.cursor1, direction, held, index); break;
+    case Button::Cursor2Down:
+    case Button::Cursor2Up: MoveCursor(r, r.cursor2, direction, held, index); break;
     case Button::TimeDivDown:
     case Button::TimeDivUp: {
       // Time/Div always moves by one unit of the TimeDivTenths count, whatever the speed. For
       // example, 10 goes to 11 going up, and 1 going down stays at 1 because of the clamp.
-      const int tenths = TimeDivTenths(r.timediv) + (button == Button::TimeDivUp ? 1 : -1);
+      const int tenths = TimeDivTenths(r.timediv) + direction;
       r.timediv = FormatNumberText(std::clamp(tenths, kMinTimeDivTenths, kMaxTimeDivTenths), 1);
       break;
     }
     case Button::UnitDivUp:
     case Button::UnitDivDown:
-      r.fields[field].unitdiv =
-          StepDivisionValue(r.fields[field].unitdiv, button == Button::UnitDivUp ? 1 : -1, m_holdspeed);
+      r.fields[field].unitdiv = StepDivisionValue(r.fields[field].unitdiv, direction, m_holdspeed);
       break;
     case Button::PositionUp:
     case Button::PositionDown: {
       // Same sizing as MoveCursor, but with ChartPlotHeightSpan.
-      const int step = held ? static_cast<int>(ChartPlotHeightSpan(r, plot) * m_holdspeed) : 1;
-      const double moved = HundredthsOf(r.fields[field].position) + (button == Button::PositionUp ? step : -step);
-      // The clamp keeps the value inside int range before the cast.
-      r.fields[field].position = Hundredths(static_cast<int>(std::clamp(moved, -2e9, 2e9)));
+      const double size = held ? ChartPlotHeightSpan(r, plot) * m_holdspeed : 1.0;
+      // A Position has no end stop; the limits only keep the value inside int range.
+      std::string& position = r.fields[field].position;
+      position = StepHundredths(position, direction, size, -2e9, 2e9);
       break;
     }
     case Button::Print:
